The state loader fuzzer runs the frames after a load with no control held, so a loaded state is never exercised while the board's program sees a pressed control. Let a fuzz input choose one of the seven controls, or none, to be held during those frames, so that input handling on loaded states gets covered too.

The first byte of an input currently carries two choices: bits 0-1 pick the form, and bits 2-3 pick the number of frames, computed as ((data[0] >> 2) & 3) + 1. The header comment assigns no meaning to bits 4-7, and no control is chosen next to the frame count. FrameInputs defaults every control to false, so the frames after a load run with nothing pressed. A loaded state whose memory matters only when the board's program reacts to a control is therefore not exercised in that situation.

FrameInputs has seven controls, so three bits are exactly enough for none or one of the seven. I take bits 4-6 of the first byte for this. Giving each control its own bit would allow combinations, but seven controls do not fit in the four spare bits, and taking another byte would shift the payload of every existing input. One control at a time is a reasonable start, and bit 7 stays without a meaning.

Emulator documents that inputs are held until changed, so a single setInputs call before the first load should be enough for every frame that the input runs. I make the call for each input, including when the choice is none, because the emulator outlives one input and a control left held by the previous input would make a result depend on the order of inputs. It comes after fixture(), so the base states are still taken with nothing held. Loading a state probably leaves the held inputs alone, since they belong to the Emulator and not to the board, but that should be checked in loadState.

A first byte of 0x75 means form 1 and two frames, today with no control held; with this choice in place, button3 is held as well. A first byte of 0x0A means form 2 and three frames, and it still holds nothing. Saved inputs with any of bits 4-6 set keep their form and frame count but now run with a control held. Seeds worth keeping are one accepted state for each value from 0 to 7 of those bits.

@@ -1,8 +1,9 @@
 // Fuzz target: the save-state loader, on an emulator running the demo ROM set.
 //
 // Every input starts from the same machine (the base state of frame 0). The
-// first byte picks what the loader is given: bits 0-1 the form, bits 2-3 the
-// number of frames run after a load (1 to 4).
+// first byte picks what the loader is given and how the machine runs then:
+// bits 0-1 the form, bits 2-3 the number of frames run after a load (1 to 4),
+// bits 4-6 the control held during those frames (0: none).
 //   form 0: the rest of the input, as it is;
 //   form 1: the rest, resealed: its size field, ROM set identity and CRC put
 //           right, so that the sections themselves meet the checks;
@@ -160,6 +161,20 @@
     return run;
 }
 
+// What bits 4-6 of the first byte hold: no control (0) or one of the seven.
+FrameInputs heldInputs(uint8_t first) {
+    const int pick = (first >> 4) & 7;
+    FrameInputs inputs;
+    inputs.up = pick == 1;
+    inputs.down = pick == 2;
+    inputs.left = pick == 3;
+    inputs.right = pick == 4;
+    inputs.button1 = pick == 5;
+    inputs.button2 = pick == 6;
+    inputs.button3 = pick == 7;
+    return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +182,7 @@
     Fixture& f = fixture();
     Emulator& emulator = *f.emulator;
     const int frames = ((data[0] >> 2) & 3) + 1;
+    emulator.setInputs(heldInputs(data[0]));  // set every time: the last input's control is still held
     const std::vector<uint8_t> given = stateFromInput(data, size, f);
 
     std::string reason;
